Three tests in the line drawing suite keep their sample lines as bare rows of four ints, then pick the ends out by index: `e[0]` to `e[3]`, `l[0]` to `l[3]`. The same four subscripts are spelled out again for each drawing call and each distance check, and a swapped index still compiles and silently tests a different line. Please make these tests treat a sample line as one value with named end coordinates, so they say what they mean. The sample lines, tolerances, checks and streamed failure details must stay as they are.

The sample tables in the thin-line connectivity test, the clipping test and the wide diagonal test are all declared as `const int ...[][4]`. Nothing in that type says which column is which. The reader has to know that index 0 and 1 are the start and index 2 and 3 are the end, and each test body repeats that knowledge whenever it draws a line or measures a distance.

The helpers make it worse, because they take the coordinates loose. `distance_to_segment` has six adjacent `double` parameters, so a call such as `distance_to_segment(x, y, e[0], e[1], e[2], e[3])` gives the compiler nothing to check. If two subscripts are swapped, the code still builds and measures against a different segment. In a test that is a nasty mistake, since the failure, if there is one, points at the raster code instead of at the test.

I introduce a small aggregate, `Segment`, with the members `x0`, `y0`, `x1` and `y1`. Those are the parameter names that `draw_line` already uses, so the vocabulary does not change. Because it is a plain aggregate, the brace-initialised rows in the tables carry over unaltered, and only the declared element type differs. I name the loop variable `s` in the two tests that measure distances and keep `l` in the clipping test.

Structured bindings in each loop would be the lighter alternative: `for (const auto& [x0, y0, x1, y1] : ends)`. They would name the ends, but every call would still pass four separate ints, so the repetition and the risk of swapping them would remain. They also get awkward inside the `for_each_pixel` lambdas, because capturing a structured binding is not portable before C++20. A struct solves both problems and can be handed to the helpers whole.

`draw_line` keeps its four-int form, because a test that draws one line with literal coordinates reads well that way. I add an overload that takes a `Segment` and forwards to it, so the `move_to` and `line_to` pair still lives in one place. For `distance_to_segment` I change the signature outright, since both of the checks that measure distances have a whole table row at hand. A second form with loose coordinates would only keep the old hazard alive.

The arithmetic in `distance_to_segment` has to come out the same. Today the ends are converted to `double` at the call and then subtracted; with `Segment` the subtraction happens in `int` and the result is converted. For coordinates of this size both are exact, so `dx` and `dy` hold identical values. Take the sample from (3, 4) to (60, 21) and the pixel (31, 12): `dx` is 57, `dy` is 17, `t` is 1732 / 3538, about 0.49, and the distance is about 0.34, under the 0.71 limit in both versions. The comment that describes `t` as a fraction of the way from a to b has to change with the parameters, because those names disappear. The requirement for distinct end points stays, as the division by the squared length is still there.

The clipping test has its own repetition: it draws each line twice, moved by a different offset each time, and writes out four additions and then four subtractions. I give `Segment` a `shifted(dx, dy)` member that returns the moved copy. For the sample {-70, -33, 190, 141}, the big canvas gets an offset of 1100 on both axes, which gives (1030, 1067) to (1290, 1241) both today and afterwards. The small canvas gets -40 and -50, which gives (-110, -83) to (150, 91), again the same as today. A negative offset says directly that the small canvas sees a window starting at (40, 50).

Shifting both ends by one call also removes a subtle way to break that test. If one end were moved by the wrong axis offset, the two canvases would show lines with different slopes, and the pixel comparison would fail for reasons unrelated to clipping. With `shifted`, the x offset reaches both x coordinates and the y offset reaches both y coordinates.

In the connectivity test I leave the `steps` calculation where it is, rewritten with the named members. It is used once, right below the comment that explains it, so moving it into `Segment` would only send the reader elsewhere. For the first sample it is still the larger of 57 and 17, so 57 red pixels are expected, with the start marked and the end left out.

No new test is needed, because the existing cases exercise both helpers and the shifting. What matters is that nothing gets weaker: the 0.71 limit, the `half - 1.0` and `half + 1.0` bands, and the comparison of the small canvas with the big one all keep their values. The streamed failure details also print the same things, with `l.x0` and `l.y0` in place of the first two subscripts.

@@ -9,6 +9,14 @@
 using namespace raster_test;
 
 namespace {
+
+// A sample line from (x0, y0) to (x1, y1), in the order in which it is drawn.
+struct Segment {
+    int x0, y0, x1, y1;
+
+    // The same line moved by (dx, dy).
+    Segment shifted(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
 
 // Checks single-pixel and wide lines drawn with move_to then line_to, mostly on the default 64 by
 // 64 canvas. Thin lines mark one pixel per step of the longer axis, include the start point and
@@ -21,15 +29,20 @@
     line_to(c.dc, x1, y1);
 }
 
+void draw_line(Canvas& c, const Segment& s) {
+    draw_line(c, s.x0, s.y0, s.x1, s.y1);
+}
+
 // Needs distinct end points, because the denominator is the segment's squared length.
-double distance_to_segment(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay;
-    // t is where the perpendicular from p meets the line, as a fraction of the way from a to b.
-    double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
+double distance_to_segment(double px, double py, const Segment& s) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    // t is where the perpendicular from p meets the line, as a fraction of the way from the
+    // segment's start to its end.
+    double t = ((px - s.x0) * dx + (py - s.y0) * dy) / (dx * dx + dy * dy);
     // Clamping t to [0, 1] measures points beyond either end to that end instead of to the
     // infinite line.
     t = std::fmax(0.0, std::fmin(1.0, t));
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
 }
 
 }  // namespace
@@ -65,20 +78,20 @@
 
 TEST(Line, ShallowAndSteepLinesAreConnectedAndNearTheSegment) {
     // The cases include shallow and steep lines going right, left, up and down.
-    const int ends[][4] = {{3, 4, 60, 21}, {60, 2, 5, 40}, {10, 60, 17, 1}, {50, 50, 47, 3}};
-    for (const auto& e : ends) {
+    const Segment segments[] = {{3, 4, 60, 21}, {60, 2, 5, 40}, {10, 60, 17, 1}, {50, 50, 47, 3}};
+    for (const auto& s : segments) {
         Canvas c;
         c.outlined(1, RED);
-        draw_line(c, e[0], e[1], e[2], e[3]);
+        draw_line(c, s);
         // A thin line marks one pixel for each unit of its longer axis.
-        const int steps = std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1]));
+        const int steps = std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
         EXPECT_EQ(c.count(RED), steps);
-        EXPECT_TRUE(c.is(e[0], e[1], RED));
-        EXPECT_FALSE(c.is(e[2], e[3], RED));
+        EXPECT_TRUE(c.is(s.x0, s.y0, RED));
+        EXPECT_FALSE(c.is(s.x1, s.y1, RED));
         c.for_each_pixel([&](int x, int y, COLORREF colour) {
             if (colour != RED) return;
             // Every red pixel must lie close to the real segment.
-            EXPECT_LE(distance_to_segment(x, y, e[0], e[1], e[2], e[3]), 0.71) << x << "," << y;
+            EXPECT_LE(distance_to_segment(x, y, s), 0.71) << x << "," << y;
         });
     }
 }
@@ -107,8 +120,8 @@
 TEST(Line, ClippedLineEqualsTheVisiblePartOfTheUnclipped) {
     // The same lines drawn on a big canvas and on a small one that sees only
     // a window of it (by shifting the coordinates).
-    const int lines[][4] = {{-70, -33, 190, 141}, {180, -20, -45, 150},      {-300, 40, 400, 61},
-                            {37, -500, 52, 700},  {-1000, -999, 1000, 1000}, {5, 80, 125, 79}};
+    const Segment lines[] = {{-70, -33, 190, 141}, {180, -20, -45, 150},      {-300, 40, 400, 61},
+                             {37, -500, 52, 700},  {-1000, -999, 1000, 1000}, {5, 80, 125, 79}};
     const int shift_x = 40, shift_y = 50;
     for (const auto& l : lines) {
         // The window is (40, 50) to (104, 114) of the shifted big canvas. The lines reach up to
@@ -118,12 +131,12 @@
         small.outlined(1, RED);
         // Shifted coordinates run from 100 to 2100, inside 2400.
         const int o = 1100;  // the big canvas shows every line whole
-        draw_line(big, l[0] + o, l[1] + o, l[2] + o, l[3] + o);
-        draw_line(small, l[0] - shift_x, l[1] - shift_y, l[2] - shift_x, l[3] - shift_y);
+        draw_line(big, l.shifted(o, o));
+        draw_line(small, l.shifted(-shift_x, -shift_y));
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 ASSERT_EQ(small.at(x, y), big.at(x + shift_x + o, y + shift_y + o))
-                    << l[0] << "," << l[1] << " at " << x << "," << y;
+                    << l.x0 << "," << l.y0 << " at " << x << "," << y;
     }
 }
 
@@ -168,15 +181,15 @@
 }
 
 TEST(WideLine, DiagonalCoversEveryPixelNearTheSegmentAndNoneFar) {
-    const int ends[][4] = {{10, 12, 52, 40}, {50, 8, 14, 55}, {8, 30, 56, 33}};
+    const Segment segments[] = {{10, 12, 52, 40}, {50, 8, 14, 55}, {8, 30, 56, 33}};
     for (int width : {2, 5, 9}) {
-        for (const auto& e : ends) {
+        for (const auto& s : segments) {
             Canvas c;
             c.outlined(width, RED);
-            draw_line(c, e[0], e[1], e[2], e[3]);
+            draw_line(c, s);
             const double half = width / 2.0;
             c.for_each_pixel([&](int x, int y, COLORREF colour) {
-                const double d = distance_to_segment(x, y, e[0], e[1], e[2], e[3]);
+                const double d = distance_to_segment(x, y, s);
                 // Pixels well inside the pen must be red, pixels well outside must not, and the
                 // one-pixel band on either side of the exact edge is not checked.
                 if (d <= half - 1.0) {
